The round tests check one touchdown and one crash, each from a single starting state, so a wrong limit in the landing rules could go unnoticed. I want the verdict pinned at the round level. Landings should be covered slightly above and slightly below the ground, moving up as well as down, and sliding sideways. Touches that are too fast, too deep or partly past the edge should be covered as crashes. A craft whose last point crosses the edge should be covered too, as should both craft moving during a step. Existing checks must keep their strength.

The crash test and the touchdown test each build a player, an enemy and an output stream by hand, call pasoDeRonda once and look at the result. Each of them knows exactly one starting state. The touchdown starts at height 1.3 over ground at height 1 with a vertical speed of -1.2, and the crash starts at height 1.2 with a vertical speed of -3. Between those two states lies most of the landing rule, and neither test touches it.

The rule itself is documented in CollisionController: a landing needs all five points within 0.4 of the ground, above or below, and a vertical speed of at most 1.2 either way. Any other touch is a crash, and points off the terrain never touch. A mistake in one of those conditions, such as testing only the downward speed or only the distance above the ground, would pass both present tests. The collision class may well have tests of its own, but what the player experiences is the verdict together with the printed text, and that is the result of pasoDeRonda.

The first obstacle is the setup. Adding seven more states by copying the two constructors with their nine arguments each would bury the interesting numbers. I want one fixture helper that takes the start position, the speed and the step length, runs a single step and returns the verdict, the text and both final positions. The helper volar does not fit this purpose: it flies until a verdict or for a minute, always starts the player at rest and reports no positions.

The helper keeps the constants that the two tests use today: the same player mass, fuel and gravity, and a plain Nave as the enemy. One thing differs deliberately. The enemy now drifts along x at 2 units per second instead of standing still, with no gravity. In the present crash test the enemy has neither speed nor gravity, so it would be in the same place whether or not pasoDeRonda stepped it. With the drift, a step of 0.5 s must leave it at x = 1, and that can be checked.

For the crash, the input stays the same: height 1.2, speed -3 and a step of 0.5 s. The expected height is still 1.2 - 0.5 - 1.5 - 1.63 * 0.125, about -1.004, and the crater check of -9 at sample (37, 37) stays as it is. The only new expectation there is the enemy at (1, 0, 0), which shows that the round still steps the other craft when it ends in a crash.

The touchdown becomes a small table over the same spot. Its first row is the present case. The second starts at height 0.7, which is 0.3 below the ground, and must land because the tolerance works in both directions. The third rises at 1.1, and the fourth slides at 5 along x while descending at 1, which must land because only the vertical speed counts. The present lines run none of the last three; the new lines expect Aterrizaje and "Game Over: land" for each. All four rows share one place, so the existing check that sample (37, 37) is still at height 1 covers every one of them after the loop.

The opposite side needs its own table, where each row breaks one condition of the landing. A speed of -1.3 and a speed of +1.3 are each just over the limit. A start at height 0.5 is 0.5 below the ground, deeper than the 0.4 tolerance. A start at x = 0.3 puts the -x point at -0.21, off the terrain, while the other four are 0.3 above the ground, so not all five can land. Each row must give Choque and "Game Over: fail".

That second table has a trap: a crash blasts a crater, so a later row at the same place would meet lowered ground and could get a different verdict. I could rebuild the flat ground before each row, but giving each row its own spot is simpler. The first three rows lie on a diagonal at 20, 40 and 60, and the edge row sits at z = 50. The crater is 10 grid steps wide, about 8 world units, so the craters cannot overlap at these distances.

I keep the values clear of the exact limits apart from the -1.2 that the present test already uses. Height 1.4 minus 1 sits so close to 0.4 in single precision that the test would pin a rounding accident rather than the rule. Starting at 1.3, 0.7 and 0.5 leaves at least a tenth of a unit of margin.

The edge deserves a sharper test as well. The round should last while even one point has ground under it. At x = -0.3 the +x point is at 0.21 and the other four are past the edge, so the verdict at height 20 must be Nada. At x = -0.6 that last point is at -0.09 and the verdict must be Fuera. I run this at heights 20, 1.2 and -5, because a craft beside the ground, or below its level, has still left it and has not crashed. After those steps, sample (0, 63), the one nearest to the craft, must still be at height 1, since leaving the terrain makes no crater.

The flying test gains one plain step too. From (50, 20, 50) with a speed of 1 along x and no thruster on, 0.5 s must bring the player to x = 50.5 and height 20 - 1.63 * 0.125, about 19.796, with the enemy at x = 1. The verdict is Nada and nothing is printed. The CVector comparison allows 0.001 per component, which is ample for single-precision rounding here.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. I avoid asserting the player's position after a landing, because I would have to confirm first whether the round does anything to the craft at that point. The failure messages carry the name of the row, or the height in the edge loop, so a broken condition identifies itself.

@@ -21,6 +21,22 @@
         for (int i = 0; i < Terrain::kN; ++i)
             for (int j = 0; j < Terrain::kN; ++j)
                 t.setAltura(i, j, 1.0f);
+    }
+    // What one step gives: the verdict, the text and where both craft end.
+    struct Paso {
+        Veredicto veredicto;
+        std::string salida;
+        CVector jugador, enemigo;
+    };
+    // One step of dt seconds, the player at `inicio` with no thruster on,
+    // the enemy a plain craft drifting from the origin along x at 2.
+    Paso unPaso(const CVector& inicio, const CVector& velocidad, float dt = 1.0f / 60)
+    {
+        Nave jugador(100, 500, 1000, inicio, vec(0, 0, -1), vec(0, -1.63f, 0), velocidad, 0, 0);
+        Nave enemigo(1000, 50000, 1000, vec(0, 0, 0), vec(0, 0, -1), vec(0, 0, 0), vec(2, 0, 0), 0, 0);
+        std::ostringstream out;
+        const Veredicto v = pasoDeRonda(jugador, enemigo, t, dt, out);
+        return {v, out.str(), jugador.getPosition(), enemigo.getPosition()};
     }
     // Steps at 60 a second until a verdict (or 60 s); the seconds played.
     Veredicto volar(const CVector& inicio, Nave::Indice propulsor, float& segundos, std::string& salida)
@@ -78,6 +94,19 @@
     }
 }
 
+TEST_F(Ronda, TheLastPointOverTheGroundKeepsTheRound)
+{
+    // The point 0.51 to +x is at 0.21, the other four are past the edge.
+    EXPECT_EQ(unPaso(vec(-0.3f, 20, 50), vec(0, 0, 0)).veredicto, Veredicto::Nada);
+    // Now it is at -0.09: out at any height, and never a crash.
+    for (float y : {20.0f, 1.2f, -5.0f}) {
+        const Paso p = unPaso(vec(-0.6f, y, 50), vec(0, -3, 0));
+        EXPECT_EQ(p.veredicto, Veredicto::Fuera) << y;
+        EXPECT_EQ(p.salida, "La nave salio del terreno\nGame Over: fail\n") << y;
+    }
+    EXPECT_FLOAT_EQ(t.altura(0, 63), 1.0f); // no crater
+}
+
 TEST_F(Ronda, OverTheGroundTheRoundGoesOnToItsVerdict)
 {
     float segundos = 0;
@@ -86,28 +115,62 @@
     // (125 s of it, past this test's minute): still flying.
     EXPECT_EQ(volar(vec(50, 20, 50), Nave::PRINCIPAL, segundos, salida), Veredicto::Nada);
     EXPECT_EQ(salida, "");
+    // One step with no thruster on moves both craft and prints nothing.
+    const Paso p = unPaso(vec(50, 20, 50), vec(1, 0, 0), 0.5f);
+    EXPECT_EQ(p.veredicto, Veredicto::Nada);
+    EXPECT_EQ(p.salida, "");
+    EXPECT_TRUE(p.jugador == vec(50.5f, 20 - 1.63f * 0.125f, 50));
+    EXPECT_TRUE(p.enemigo == vec(1, 0, 0));
 }
 
 TEST_F(Ronda, ACrashBlastsACraterAndLowersTheCraft)
 {
-    Nave jugador(100, 500, 1000, vec(30, 1.2f, 30), vec(0, 0, -1), vec(0, -1.63f, 0), vec(0, -3, 0), 0, 0);
-    Nave enemigo(1000, 50000, 1000, vec(0, 0, 0), vec(0, 0, -1), vec(0, 0, 0), vec(0, 0, 0), 0, 0);
-    std::ostringstream out;
-    EXPECT_EQ(pasoDeRonda(jugador, enemigo, t, 0.5f, out), Veredicto::Choque);
-    EXPECT_EQ(out.str(), "Game Over: fail\n");
+    const Paso p = unPaso(vec(30, 1.2f, 30), vec(0, -3, 0), 0.5f);
+    EXPECT_EQ(p.veredicto, Veredicto::Choque);
+    EXPECT_EQ(p.salida, "Game Over: fail\n");
     EXPECT_FLOAT_EQ(t.altura(37, 37), -9.0f); // (trunc(30 * 1.26), same): 10 deep
     // Lowered by 0.5, then its step: 0.5 s at -3 and -1.63 more.
-    EXPECT_FLOAT_EQ(jugador.getPosition().y, 1.2f - 0.5f - 1.5f - 1.63f * 0.125f);
+    EXPECT_FLOAT_EQ(p.jugador.y, 1.2f - 0.5f - 1.5f - 1.63f * 0.125f);
+    EXPECT_TRUE(p.enemigo == vec(1, 0, 0)); // the enemy steps all the same
 }
 
 TEST_F(Ronda, AGentleTouchdownLands)
 {
-    Nave jugador(100, 500, 1000, vec(30, 1.3f, 30), vec(0, 0, -1), vec(0, -1.63f, 0), vec(0, -1.2f, 0), 0, 0);
-    Nave enemigo(1000, 50000, 1000, vec(0, 0, 0), vec(0, 0, -1), vec(0, 0, 0), vec(0, 0, 0), 0, 0);
-    std::ostringstream out;
-    EXPECT_EQ(pasoDeRonda(jugador, enemigo, t, 1.0f / 60, out), Veredicto::Aterrizaje);
-    EXPECT_EQ(out.str(), "Game Over: land\n");
+    struct Caso {
+        const char* nombre;
+        CVector inicio, velocidad;
+    } casos[] = {
+        {"just above", vec(30, 1.3f, 30), vec(0, -1.2f, 0)},
+        {"just below", vec(30, 0.7f, 30), vec(0, -1.2f, 0)},
+        {"going up", vec(30, 1.3f, 30), vec(0, 1.1f, 0)},
+        {"sliding", vec(30, 1.3f, 30), vec(5, -1, 0)},
+    };
+    for (const Caso& c : casos) {
+        const Paso p = unPaso(c.inicio, c.velocidad);
+        EXPECT_EQ(p.veredicto, Veredicto::Aterrizaje) << c.nombre;
+        EXPECT_EQ(p.salida, "Game Over: land\n") << c.nombre;
+    }
     EXPECT_FLOAT_EQ(t.altura(37, 37), 1.0f);
+}
+
+// Each case misses one condition of a landing, and has a place of its own:
+// a crater under the next case would change its verdict.
+TEST_F(Ronda, ATouchThatIsNotALandingCrashes)
+{
+    struct Caso {
+        const char* nombre;
+        CVector inicio, velocidad;
+    } casos[] = {
+        {"too fast down", vec(20, 1.3f, 20), vec(0, -1.3f, 0)},
+        {"too fast up", vec(40, 1.3f, 40), vec(0, 1.3f, 0)},
+        {"too deep", vec(60, 0.5f, 60), vec(0, -1, 0)},
+        {"one point past the edge", vec(0.3f, 1.3f, 50), vec(0, -1, 0)},
+    };
+    for (const Caso& c : casos) {
+        const Paso p = unPaso(c.inicio, c.velocidad);
+        EXPECT_EQ(p.veredicto, Veredicto::Choque) << c.nombre;
+        EXPECT_EQ(p.salida, "Game Over: fail\n") << c.nombre;
+    }
 }
 
 TEST(PuntosDePrueba, FourSidesAndTheCentre)
